The text of a new reminder becomes a one-line page title, but the rules for its characters are incomplete and differ between the dialog and a typed title. U+0085, U+2028 and U+2029 stay in the title. The dialog's check accepts control characters that the typed-title check refuses, and neither check refuses U+0080 to U+009F. Text made only of invisible characters, such as a zero-width space, passes as text.

Both checks should follow the same character rules with the existing problem values. The page body should carry no control character, even for a title that was never checked. Ordinary titles must stay unchanged.

Both ways of making a reminder end in a page title, and a page title is a single line. `OneLine` is where that is enforced. At present it replaces three bytes, `\n`, `\r` and `\t`, with a blank and then trims the ends. Everything else passes through, including the Unicode characters that also break a line: next line U+0085, line separator U+2028 and paragraph separator U+2029. These arrive easily with text pasted from a document or a web page.

The second weakness is that the two checks disagree. `CheckReminderTitle` has a local lambda, `control`, which refuses bytes below 0x20 and 0x7f with `NotReadBack`. `CheckNewReminder` has no such test. It builds the title, checks for emptiness, length and weekdays, and then goes straight to `ReadBack`. The title syntax is concerned with the marks and the date, so a control character in the words before them probably does not disturb it, and the dialog then takes the reminder.

The lambda itself also falls short, because it looks at single bytes. The C1 controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7f. So even the stricter check lets them through, although `ControlCharsAsBlanks` in `util/text.h` already counts C0, DEL and C1 together as control characters. I want the same definition here.

The third weakness is the emptiness test. Both functions ask whether the trimmed text is empty, and `StrTrim` removes only space separators and tabs. A zero-width space or a byte order mark is neither, so text consisting of one of these counts as text. The page would then show a title with nothing before its date, which is exactly what `EmptyText` is meant to prevent.

For line breaks I keep the replacement in `OneLine`, but drive it from a short list of UTF-8 sequences passed to `StrReplaceAll`. Converting the whole text to UTF-16 and back would also work, but that conversion turns invalid bytes into U+FFFD and would silently alter titles for an unrelated reason. Replacing only the listed sequences leaves every other byte as it was. Each listed character still becomes exactly one blank, so `\r\n` gives two blanks, as it does today.

For classification, on the other hand, UTF-16 is the convenient form. Every character I need to recognise fits in one code unit, and `Utf8ToUtf16` is already used for the length. Here the converted text is only inspected and never written to the title, so its treatment of invalid input does no harm. Two small range tables, `kControlChars` and `kInvisibleChars`, with one lookup, keep the rules readable and spare me decoding UTF-8 by hand.

`HasVisibleText` drops the invisible characters from a copy, trims what remains and asks whether anything is left. The trim has to come after the removal, because a zero-width space, a blank and another zero-width space would otherwise leave a lone blank that looks like text. I do not strip invisible characters from the title itself. Joiners and direction marks matter inside some scripts, and a variation selector belongs to the emoji before it, so text that has anything visible keeps all of them.

The order of the answers matters, since callers turn the problem into a message. In `CheckNewReminder` the control test comes after the length and weekday tests and just before the read-back. A reminder that is refused today as `TooLong` or `NoWeekDay` therefore keeps that answer. In `CheckReminderTitle` the control test stays where it is, together with the missing `!` and ahead of `EmptyText`, so the precedence there does not move either.

I reuse `NotReadBack` for the refusal. `CheckReminderTitle` already uses it for control characters, and a new value would have to be declared in the header and handled by the dialog and the queue. The dialog's message for `NotReadBack` probably speaks of the `!` in the text, so its wording still has to be checked against this second cause.

Take a one-off reminder with the text `Call`, U+2028, `Bob` for 2026-12-10 09:00. Under the present lines the separator survives, and the title holds `Call` and `Bob` on what a reader may show as two lines. Under the new lines the title is `Call Bob !2026-12-10 09:00`. The length in UTF-16 code units is the same in both cases, because one unit is replaced by one blank, so the `TooLong` bound is not affected by the replacement.

Now take the typed title consisting of U+200B followed by ` !2026-12-10 09:00`, checked before that date. The text before the mark is U+200B and a blank. Today `StrTrim` removes the blank, U+200B remains, the part is not empty, and the check continues to the read-back. With `HasVisibleText` both characters go and the answer is `EmptyText`. A title such as `Call Bob !2026-12-10 09:00` contains no listed character and takes the same path as before.

`NewPageXhtml` needs attention as well. It passes `std::string(title).c_str()` to pugixml, so a NUL in the title cuts off the rest, and other C0 characters go into the document, where XML 1.0 does not allow them. The page creation code calls it with a title, probably one stored in the outbox, and such a title may have been queued under the looser check. Passing the title through `ControlCharsAsBlanks` keeps the rest of it and gives a clean body. For a title that has passed either check this changes nothing.

I considered turning control characters into blanks in the checks too, instead of refusing them. That would make `CheckReminderTitle` accept titles that it refuses now, and its contract says that the title holds no other control character. Refusing in both checks is the smaller change, and it tells the user that something odd is in the text. Vertical tab and form feed therefore stay control characters and are refused, not treated as line breaks.

Tests should pin each of the three line-breaking characters as one blank through both checks, and U+001B and U+009B in the dialog's text as `NotReadBack`. They should also pin U+200B alone as `EmptyText` in both checks, while an emoji followed by U+FE0F is still accepted with its bytes unchanged. A reminder with a control character and no chosen weekday should still answer `NoWeekDay`. For the page body, a title with an embedded NUL should keep the words after it, with a blank in between.

@@ -7,25 +7,90 @@
 #include "util/xml_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <pugixml.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace rz {
 
 namespace {
 
-// A title is one line: line breaks and tabs typed into the text become blanks.
+// What a text can hold that breaks its line, and the tab, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\t",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// UTF-16 code units from First to Last, both included.
+struct TCharRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// The control characters, counted as ControlCharsAsBlanks does.
+constexpr TCharRange kControlChars[] = {
+    {0x0000, 0x001F}, // C0
+    {0x007F, 0x009F}, // DEL and C1
+};
+
+// Characters that show nothing by themselves. Beside visible text they have their use (joiners,
+// direction marks, emoji variants), so a title keeps them; alone they are no text.
+constexpr TCharRange kInvisibleChars[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool InRanges(char16_t unit, std::span<const TCharRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const TCharRange& range) {
+        return range.First <= unit && unit <= range.Last;
+    });
+}
+
+// A title is one line: each line break and tab in the text becomes a blank. All other bytes stay.
 std::string OneLine(std::string_view text)
 {
     std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r' || c == '\t') {
-            c = ' ';
-        }
+    for (const std::string_view lineBreak : kLineBreaks) {
+        line = StrReplaceAll(line, lineBreak, " ");
     }
     return StrTrim(line);
+}
+
+bool HasControlChar(std::string_view line)
+{
+    const std::u16string units = Utf8ToUtf16(line);
+    return std::any_of(units.begin(), units.end(),
+                       [](char16_t unit) { return InRanges(unit, kControlChars); });
+}
+
+// True when something other than blanks and invisible characters is left to read.
+bool HasVisibleText(std::string_view text)
+{
+    std::u16string units = Utf8ToUtf16(text);
+    std::erase_if(units, [](char16_t unit) { return InRanges(unit, kInvisibleChars); });
+    return !StrTrim(Utf16ToUtf8(units)).empty();
 }
 
 std::string TwoDigits(int value)
@@ -100,7 +165,7 @@
 TNewReminderProblem CheckNewReminder(const TNewReminder& reminder, Date now, std::string& title)
 {
     title = NewReminderTitle(reminder);
-    if (OneLine(reminder.Text).empty()) {
+    if (!HasVisibleText(OneLine(reminder.Text))) {
         return TNewReminderProblem::EmptyText;
     }
     if (Utf8ToUtf16(title).size() > kMaxReminderTitleLength) {
@@ -116,6 +181,10 @@
         }
     }
 
+    // The title syntax does not look at the words before the marks; a typed title is held to the same.
+    if (HasControlChar(title)) {
+        return TNewReminderProblem::NotReadBack;
+    }
     const TReadBack read = ReadBack(title);
     const LocalFields when = LocalFieldsOf(reminder.When);
     if (reminder.Repeat == TRepeatChoice::Once) {
@@ -137,14 +206,13 @@
 {
     line = OneLine(title);
     const std::size_t mark = line.find('!');
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
     if (Utf8ToUtf16(line).size() > kMaxReminderTitleLength) {
         return TNewReminderProblem::TooLong;
     }
-    if (mark == std::string::npos || std::any_of(line.begin(), line.end(), control)) {
-        return TNewReminderProblem::NotReadBack;
-    }
-    if (StrTrim(std::string_view(line).substr(0, mark)).empty()) {
+    if (mark == std::string::npos || HasControlChar(line)) {
+        return TNewReminderProblem::NotReadBack;
+    }
+    if (!HasVisibleText(std::string_view(line).substr(0, mark))) {
         return TNewReminderProblem::EmptyText;
     }
     const TReadBack read = ReadBack(line);
@@ -163,7 +231,9 @@
     document.append_child(pugi::node_doctype).set_value("html");
     pugi::xml_node html = document.append_child("html");
     pugi::xml_node head = html.append_child("head");
-    head.append_child("title").text().set(std::string(title).c_str());
+    // XML has no place for control characters, and a NUL would cut the title short. A checked title
+    // holds none; one that comes here unchecked gets blanks for them.
+    head.append_child("title").text().set(ControlCharsAsBlanks(title).c_str());
     html.append_child("body");
 
     // "<body></body>", not "<body />", which an HTML reader takes for an open body.
